A ticked production order whose text is exactly "0" is refused when it is the only criterion that counts. An order box left empty, or holding a negative number, is accepted, although the table says the order adds its lines only when its text sorts after "0". The report then runs with nothing to restrict it. A lone production order whose text does not sort after "0" should stop the run with the same message and focus as "0" does today. Together with a criterion that does restrict the run, it should still pass.

tickedCount answers one question: how many ticked rows have countsAsCriterion and are not a box number in a synthetic run. Its comment says that the criteria that count are those "ticked and adding their lines to this run's type", but the code only honours half of that. It looks at row.applies for Applies::WhenTickedAnalytic and ignores Applies::WhenTextAboveZero, the rule under which a ticked criterion adds its lines only if its text sorts after "0". CriteriaTable.h names the production order as the criterion for that rule.

beforeShippedItems makes up for this with a special case at the end: if the count is 1, the production order is ticked and its text equals "0", it returns kOnlyProductionOrder. That comparison covers one text out of the many that add no line. An empty text does not sort after "0", and neither does "-3", because the minus sign precedes the digits. Both get past the equality test, and the run goes on as if the order restricted it.

Take an analytic run with only the production order ticked and an empty box. Under the present lines the count is 1, so kNoCriterion does not apply; no range is ticked; the value is not "0", so the function returns std::nullopt. Under the new lines the order is recorded as ticked without effect, nothing restricts the run, and the result is kOnlyProductionOrder with the focus on the order's check box and silentStop true. With the text "125" the order sorts after "0", so the run passes both before and after.

The cause is that the count mixes two kinds of criteria, so I replace the number with the two facts the checks need: whether at least one counted criterion really adds its lines, and which counted criterion, if any, is ticked with a value that adds none. A small struct, TickedCriteria, holds both, and one pass over the rows fills it. The decision then follows row.applies for both conditional rules in the same loop, instead of one rule in the loop and a partial copy of the other further down.

I could simply widen the equality test to accept an empty text as well. That would still miss negative numbers and a text that starts with a blank, and it would keep the "op" key written into a file whose opening comment promises no hard-coded list of boxes. Converting the text to a number and testing it against zero is also tempting, but the table defines the rule on the text, and a numeric test would disagree with it on "00", which sorts after "0" and therefore adds its line. Comparing the text with QLatin1String("0") keeps the check aligned with the documented rule.

The two messages must stay distinct. No counted criterion at all gives kNoCriterion with silentStop false, while a lone order without effect gives kOnlyProductionOrder with silentStop true. So the first test asks that nothing restricts the run and that no criterion is without effect, and only the last test deals with the order. By the time the last test runs, an unrestricted run must have a row in withoutEffect, because the first test has already returned otherwise, so reading its check name is safe. The range check stays between the two, which keeps the order in which failures are reported.

The synthetic run deserves a separate look. There a ticked box number is skipped altogether, exactly as it is left out of the count today. Suppose a synthetic run has the box number ticked and the order ticked with an empty text: the present count is 1 and the run passes with nothing to narrow it, whereas the new lines refuse it with the order's message. The region keeps its exemption too, since a row with countsAsCriterion false is skipped first, so the region ticked beside an order of "0" still fails.

ShippingRun calls beforeShippedItems first and acts on the optional failure, so the signature and the CriteriaFailure it receives keep their shape. What a caller notices is that some runs that used to start are now stopped, each with a message that already exists. The message asks for another option or a production order number, which also suits an empty box. The opening comment of the file and the example beside the last check both speak only of an order of 0, so they need to state the wider rule.

Tests should pin the lone order with an empty text and with "-3", both expecting kOnlyProductionOrder, and keep "0" as it is. They should also cover "00" alone and an empty order beside a ticked load list, both of which must pass. The synthetic case with the box number and an empty order completes the set, because it exercises both conditional rules at once.

@@ -1,7 +1,8 @@
 /*
  * The checks run on the rows of CriteriaTable and on no hard-coded list of boxes.
- * beforeShippedItems counts the criteria that restrict this run, then scans the ranges in table
- * order, then looks for a lone production order of 0. The line list is checked on its own through
+ * beforeShippedItems tells the ticked criteria that restrict this run from those whose value adds
+ * no line, then scans the ranges in table order, then refuses a run that has only the latter (a
+ * lone production order of 0 or without a number). The line list is checked on its own through
  * LineList's parse. needsShippedItemsCheck tells the caller whether the database check runs
  * between the two.
  */
@@ -17,19 +18,31 @@
 
 namespace {
 
-// The criteria that count: ticked and adding their lines to this run's type (a synthetic run
-// unticks the box number before it builds the statement, so there it would restrict nothing).
-int tickedCount(const ShippingCriteria& c)
+// The ticked criteria that count, told apart by whether they add their lines to this run.
+struct TickedCriteria
 {
-    int count = 0;
+    bool restricts = false;                      // at least one adds its lines
+    const CriterionRow* withoutEffect = nullptr; // the first whose value adds none
+};
+
+TickedCriteria tickedCriteria(const ShippingCriteria& c)
+{
+    TickedCriteria ticked;
     for (const CriterionRow& row : CriteriaTable::rows()) {
-        // The region row has countsAsCriterion false, so ticking only the region gives 0 and
-        // fails. In a synthetic run the box-number row is left out even when ticked.
-        const bool counts = row.countsAsCriterion && c.state(row).ticked &&
-                            !(row.applies == Applies::WhenTickedAnalytic && c.synthetic);
-        count += counts ? 1 : 0;
+        const CriterionState state = c.state(row);
+        // The region row has countsAsCriterion false, so ticking only the region fails.
+        if (!row.countsAsCriterion || !state.ticked)
+            continue;
+        // A synthetic run unticks the box number before it builds the statement.
+        if (row.applies == Applies::WhenTickedAnalytic && c.synthetic)
+            continue;
+        // Compared as text, as the table states it: "", "0" and "-3" add no line, "00" does.
+        if (row.applies != Applies::WhenTextAboveZero || state.text > QLatin1String("0"))
+            ticked.restricts = true;
+        else if (!ticked.withoutEffect)
+            ticked.withoutEffect = &row;
     }
-    return count;
+    return ticked;
 }
 
 std::optional<CriteriaFailure> dateRanges(const ShippingCriteria& c)
@@ -50,18 +63,18 @@
 
 std::optional<CriteriaFailure> CriteriaCheck::beforeShippedItems(const ShippingCriteria& criteria)
 {
-    const int ticked = tickedCount(criteria);
-    if (ticked == 0)
+    const TickedCriteria ticked = tickedCriteria(criteria);
+    if (!ticked.restricts && !ticked.withoutEffect)
         return CriteriaFailure{kNoCriterion,
                                QLatin1String(CriteriaTable::row(QStringLiteral("romaneio")).check), false};
     if (auto failure = dateRanges(criteria))
         return failure;
-    const Criterion<QString> productionOrder = criteria.text(QStringLiteral("op"));
-    // Example: the production order ticked with the text "0" and nothing else counted gives ticked
-    // == 1 and fails. The same "0" with any other counted criterion passes here.
-    if (ticked == 1 && productionOrder.ticked && productionOrder.value == QLatin1String("0"))
+    // Example: the production order ticked with the text "0" or an empty one and nothing else
+    // counted fails. The same text with a criterion that restricts the run passes here.
+    // withoutEffect is set: a run with neither kind has already failed above.
+    if (!ticked.restricts)
         return CriteriaFailure{kOnlyProductionOrder,
-                               QLatin1String(CriteriaTable::row(QStringLiteral("op")).check), true};
+                               QLatin1String(ticked.withoutEffect->check), true};
     return std::nullopt;
 }
 
